The tree painting benchmarks open every menu before they paint, so a screen of the 100,000-item tree is almost entirely plain item rows. A tree whose menus are closed looks different: each row below the root is a menu with a plus box. Neither painting such a screen, nor scrolling through it, nor opening and closing a menu in it is timed, so a slowdown there goes unnoticed. Please add timings for these three cases on the large tree, and for the row drawing of one closed menu alone. Existing benchmarks must keep their names and their fully open trees.

The gap comes from `WideTree::finish()`. It creates the model and the view, resizes the view to 376 by 420, and then calls `view->expandAll()` unconditionally. Both constructors go through `finish()`, so a benchmark built on `WideTree` starts with all of its items laid out as rows. Nothing in the constructor parameters lets a benchmark ask for another state.

The effect is easy to see with 1000 menus of 99 items each. The constructor builds one root, 1000 menus and 99,000 items, and `expandAll()` gives all 100,001 of them a row. Counting from 0, the root is row 0, "Menu 0" is row 1, its items fill rows 2 to 100, and "Menu 1" only appears at row 101. A view 420 pixels high probably shows a few dozen rows at most, so a page at the top contains two rows with children, and both of them are expanded.

With the menus closed, the same tree has 1,001 rows: the root and its 1000 menus. Row 2 is now "Menu 1" instead of "Item 0", and every row after the root is a collapsed item with children. The row geometry has a box, a minus line and a separate upright that is there only for a collapsed item, so this screen asks for considerably more line and box drawing per row than a screen of leaf items does. It is also a state that a user of a large tree can easily be in, which makes it worth its own numbers.

I make the starting state a parameter of the tree fixture, as a small `MenuState` enum with `Open` and `Closed`. A bare `bool` would be shorter, but a third argument of `true` after two integers says nothing at the place where the tree is built. The enum sits next to the struct and its comment states which rows each value produces. The parameter defaults to `Open` in the wide constructor and in `finish()`, so a construction that passes only two numbers still reaches `expandAll()`. The chain constructor keeps calling `finish()` without an argument and therefore also stays fully open.

For the closed state I use `expandToDepth(0)`. Items at depth 0 are the top-level ones, which here means the root alone, so its menus get rows and their items do not. Leaving out `expandAll()` entirely would not do, because a closed root would leave a single row on the screen. Calling `expandAll()` and then collapsing each menu would end in the same picture, but it would lay out about 100,000 rows during set-up only to discard nearly all of them. The choice has to be made before `view->show()` and the event processing, so that the first layout is already the one to be measured.

The first new benchmark paints the top of the closed tree. It moves the vertical scroll bar to 0 explicitly and reports the item count as a counter, because the tree still holds 100,001 items even though only 1,001 have rows. That counter keeps the name of the case honest: the tree is large, and the visible part of it is what differs.

The second one scrolls by `pageStep()` and paints, and it returns to 0 when the next value would pass the maximum. One pass through 1,001 rows takes far fewer pages than one through the open tree, so the wrap happens more often. That does no harm, since the jump to 0 is followed by the same kind of paint as any other page. Here each iteration shows a fresh set of collapsed rows, so any work the view does when new rows come into sight is included.

The third one opens the first menu, paints, closes it and paints again. I put both halves in one iteration on purpose. If iterations alternated between opening and closing, the average would depend on whether the iteration count is odd or even, and the tree could be left open at the end. As written, each iteration starts and finishes with all the menus closed, so a repeated run of the same benchmark begins from the same state. Opening adds 99 rows ahead of the other 999 menus, and closing takes them away, so the time covers the change of layout as well as the two paints. It leaves out mouse handling, because the benchmark calls `expand()` and `collapse()` directly.

The index for that menu comes from `indexFromItem()` on the first child of the root. The tree does not change while the benchmark runs, so the index can be taken once before the loop and stays valid.

The last addition times `computeTreeRow` for one closed menu without Qt painting. The row is at level 1, has children, has a following sibling and carries picture 0, and `expanded` keeps its default of false. Its one ancestor is the root, which has no following sibling, so the ancestor flag is 0. If the closed screen becomes slower, comparing it with this number helps to tell whether the geometry or the painter is responsible.

Each closed benchmark allocates its own tree with `new` and never deletes it. The comment on the struct gives the reason, which is that destroying widgets from a static destructor crashes at exit. Sharing one closed tree between the three would save memory, but the scroll position left by one benchmark would then reach the next. Separate trees cost more memory in a full run, and I accept that for independent measurements.

These are timings, so there is no expected value to assert. What should be checked is that the new benchmarks run to the end on the offscreen platform and that the existing ones still appear under their old names. The closed tree should show the root followed by "Menu 0", "Menu 1" and so on. The comment at the top of the file also needs to mention the closed menus, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Painting the item tree: one screen of a 100,000-item tree, at the top, in the middle, while scrolling,
 // at the end of a 5,000-level chain, and the row drawing of a row 100,000 levels deep; a 100-item tree
-// for comparison.
+// for comparison. The 100,000-item tree is also painted, scrolled and changed with its menus closed, where
+// every row below the root has a plus box, and the row drawing of one closed menu is timed alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +31,10 @@
   return *instance;
 }
 
+// How a wide tree starts: with every item expanded, so that each one has a row, or with only the root
+// expanded, so that the rows are the root and its closed menus.
+enum class MenuState { Open, Closed };
+
 // A tree of `menus` top-level menus under the root, each with `items` items; every item read from a
 // file (picture 0). Each benchmark keeps its tree on the heap to the end of the run: destroying widgets
 // from a static destructor, after Qt's own statics are gone, crashes at exit.
@@ -39,14 +44,14 @@
   std::unique_ptr<MenuTreeView> view;
   QImage screen;
 
-  WideTree(int menus, int items) {
+  WideTree(int menus, int items, MenuState state = MenuState::Open) {
     app();
     document::MenuItem* root = tree.append(nullptr, "Menu\t", 0);
     for (int m = 0; m < menus; ++m) {
       document::MenuItem* menu = tree.append(root, "Menu " + std::to_string(m) + "\t/menu" + std::to_string(m) + ".html", 0);
       for (int i = 0; i < items; ++i) tree.append(menu, "Item " + std::to_string(i) + "\t/item.html", 0);
     }
-    finish();
+    finish(state);
   }
   explicit WideTree(int depth) {
     app();
@@ -54,12 +59,16 @@
     for (int d = 1; d < depth; ++d) p = tree.append(p, "Level " + std::to_string(d) + "\t", 0);
     finish();
   }
-  void finish() {
+  void finish(MenuState state = MenuState::Open) {
     model = std::make_unique<MenuTreeModel>(tree);
     view = std::make_unique<MenuTreeView>();
     view->setMenuModel(model.get());
     view->resize(376, 420);  // the main window's tree at its start size
-    view->expandAll();
+    if (state == MenuState::Open) {
+      view->expandAll();
+    } else {
+      view->expandToDepth(0);  // the root only
+    }
     view->show();
     QApplication::processEvents();
     screen = QImage(view->viewport()->size(), QImage::Format_RGB32);
@@ -100,6 +109,46 @@
   }
 }
 BENCHMARK(BM_ScrollPage100k)->Unit(benchmark::kMicrosecond);
+
+// The same tree with its menus closed: 1,001 rows, and every one below the root has a plus box.
+void BM_PaintScreen100kClosed(benchmark::State& state) {
+  static WideTree& t = *new WideTree(1000, 99, MenuState::Closed);
+  t.view->verticalScrollBar()->setValue(0);
+  for (auto _ : state) {
+    t.paint();
+    benchmark::DoNotOptimize(t.screen.constBits());
+  }
+  state.counters["items"] = static_cast<double>(t.tree.itemCount());
+}
+BENCHMARK(BM_PaintScreen100kClosed)->Unit(benchmark::kMicrosecond);
+
+// Scroll by one page and paint the new screen, through the closed menus.
+void BM_ScrollPage100kClosed(benchmark::State& state) {
+  static WideTree& t = *new WideTree(1000, 99, MenuState::Closed);
+  QScrollBar* bar = t.view->verticalScrollBar();
+  for (auto _ : state) {
+    int next = bar->value() + bar->pageStep();
+    bar->setValue(next > bar->maximum() ? 0 : next);
+    t.paint();
+    benchmark::DoNotOptimize(t.screen.constBits());
+  }
+}
+BENCHMARK(BM_ScrollPage100kClosed)->Unit(benchmark::kMicrosecond);
+
+// Open the first menu and paint, close it and paint again; every iteration ends with all menus closed.
+void BM_OpenCloseMenu100k(benchmark::State& state) {
+  static WideTree& t = *new WideTree(1000, 99, MenuState::Closed);
+  const QModelIndex menu = t.model->indexFromItem(t.tree.root()->child(0));
+  t.view->verticalScrollBar()->setValue(0);
+  for (auto _ : state) {
+    t.view->expand(menu);
+    t.paint();
+    t.view->collapse(menu);
+    t.paint();
+    benchmark::DoNotOptimize(t.screen.constBits());
+  }
+}
+BENCHMARK(BM_OpenCloseMenu100k)->Unit(benchmark::kMicrosecond);
 
 // A chain 5,000 levels deep, scrolled to its end: every visible row walks its 5,000 ancestors.
 void BM_PaintScreenDeepChainEnd(benchmark::State& state) {
@@ -141,4 +190,25 @@
 }
 BENCHMARK(BM_DeepRowGeometry);
 
+// The row drawing alone for a closed menu under the root: its lines, the plus box and the picture.
+void BM_ClosedMenuRowGeometry(benchmark::State& state) {
+  const std::uint8_t ancestors[] = {0};  // the root has no following sibling
+  tree::TreeRowInput in;
+  in.level = 1;
+  in.top = 0;
+  in.bottom = 18;
+  in.hasChildren = true;
+  in.hasNextSibling = true;
+  in.ancestorHasNextSibling = ancestors;
+  in.pictureIndex = 0;
+  in.clipLeft = 0;
+  in.clipRight = 375;
+  tree::TreeRowGeometry g;
+  for (auto _ : state) {
+    tree::computeTreeRow(in, g);
+    benchmark::DoNotOptimize(g.lines.data());
+  }
+}
+BENCHMARK(BM_ClosedMenuRowGeometry);
+
 }  // namespace
